The out-of-memory test for b_poolGetMem says that it covers each mode and size both fresh and past a shed head, but the sized request always follows a shed head. The small request that sets up that head can also fail without its out argument being checked. Cover gets on an empty pool, and check the out argument in that setup step too, so that the test keeps its stated promise.

The comment above GetUnderFailingAllocations promises each mode, small and page-sized, "fresh and past a shed head", with the out argument untouched on failure. The lambda keeps only part of that. It always gets an 8-byte object with B_POOL_ALLOC first, puts it back, and only then asks for sz bytes in the mode under test. Since 16 and 5000 both exceed 8, that second get always meets a head that is too small. The only get on an empty pool is the 8-byte setup step, so B_POOL_ALLOC_CLEAR, B_POOL_ALLOC_COPY and the page-sized request never run there.

The setup step has a second gap. small starts as nullptr and is not looked at after a failure. Take sz 16 with B_POOL_ALLOC_COPY: when allocation 1 fails, the 8-byte get returns an error, the rc == sOKAY branch is skipped, and the lambda returns the code. If b_poolGetMem had stored null or a stray pointer in small, the test would still pass. Among the faulted runs, the sentinel on p only helps when allocation 2 fails, because only then is the sized get reached.

I give the empty-pool case its own oom_check run inside the same two loops, so it covers the same six combinations of size and mode. Another loop around the existing lambda, with a flag for the head, would also work. However, it would put a condition around the setup and make the expected count depend on the flag. A separate short run states its own expectation, at the price of repeating the pool setup and the copy check. For small, I use the device that p already uses: it starts out pointing at itself, and after the get it must still do so exactly when rc is not sOKAY.

The counts follow from the existing expectation. Two gets give 2 faulted runs today, and each of them has to allocate, so each get accounts for one allocation. For sz 5000 with B_POOL_ALLOC_CLEAR on an empty pool, allocation 1 fails, the code is eNOMEMORY and p still equals &p. With n at 2 the fault never fires, the get succeeds, and oom_check returns 1. The run past a shed head still returns 2, but its first faulted run now also verifies that small is untouched. I add the reason for the two numbers to the comment, because 1 and 2 side by side would otherwise look arbitrary.

The new run must put its object back on success and call b_poolTerm on both paths, because oom_check compares the sub tag's usage after every run. Passing data.data() in every mode is fine, as the existing sized get already does so and only B_POOL_ALLOC_COPY compares the contents. The string holds 5000 bytes, which is enough for the larger size. The pool's behaviour does not change; the test only pins down more of it.

@@ -185,21 +185,44 @@
 
 // Each mode, small and page-sized, fresh and past a shed head, with
 // allocation 1, 2, 3, ... failing: eNOMEMORY with the out argument untouched,
-// and the pool, terminated, gives everything back.
+// and the pool, terminated, gives everything back. A get that creates its
+// object makes one allocation; past a shed head, the head's own comes on top.
 TEST_F(Pool, GetUnderFailingAllocations) {
     const std::string data(5000, 'p');
     for (const size_t sz : {size_t{16}, size_t{5000}}) {
         for (const B_POOL_ALLOC_OPT mode : {B_POOL_ALLOC, B_POOL_ALLOC_CLEAR, B_POOL_ALLOC_COPY}) {
+            // Fresh: the pool is empty, so the get under test is the only allocation.
             EXPECT_EQ(
                 oom_check(master, {sub},
                           [&] {
                               B_POOL_T local;
                               b_poolInit(&local, sub, B_POOL_VAR_SIZE, nullptr, nullptr, nullptr);
-                              // p starts out pointing at itself as a sentinel, so a failed get
-                              // that wrote to the out argument would be caught.
-                              void *small = nullptr, *p = &p;
+                              void *p = &p;  // a sentinel, as below
+                              const ZEL_RETCODE rc =
+                                  b_poolGetMem(&local, sz, mode, data.data(), &p);
+                              EXPECT_EQ(p == &p, rc != sOKAY);
+                              if (rc == sOKAY) {
+                                  if (mode == B_POOL_ALLOC_COPY) {
+                                      EXPECT_EQ(std::memcmp(p, data.data(), sz), 0);
+                                  }
+                                  b_poolPut(&local, p);
+                              }
+                              b_poolTerm(&local);
+                              return rc;
+                          }),
+                1);
+            // Past a shed head.
+            EXPECT_EQ(
+                oom_check(master, {sub},
+                          [&] {
+                              B_POOL_T local;
+                              b_poolInit(&local, sub, B_POOL_VAR_SIZE, nullptr, nullptr, nullptr);
+                              // Both start out pointing at themselves as sentinels, so a failed
+                              // get that wrote to its out argument would be caught.
+                              void *small = &small, *p = &p;
                               ZEL_RETCODE rc =
                                   b_poolGetMem(&local, 8, B_POOL_ALLOC, nullptr, &small);
+                              EXPECT_EQ(small == &small, rc != sOKAY);
                               if (rc == sOKAY) {
                                   // Every requested size (16 or 5000) exceeds 8, so the next get
                                   // has to shed this head before allocating.
